The rule that tells a folder line from a file line in the chooser's list, ".." or a trailing "/", is spelled out by hand in drawing, selecting, activating, the Return key and the first button. One of the five copies is the negated form, and activating also strips the slash inline. A reader has to check that all of them agree, and a later change to how folder lines look could easily miss one. Please have those five places share one statement of the rule, with the slash stripping stated beside it. What the chooser does must stay exactly the same.

The list mixes two kinds of lines in one vector of strings, and the kind is encoded in the text: ".." and anything ending in "/" is a folder, and the rest are files. Every piece of code that cares about the kind decodes it again. drawContent does so to choose the font colour, select to decide whether nameField takes the name, activate to choose between enter and accept, and contentKey and buttonPressed to decide whether the selected line should be activated.

Nothing is wrong with the results today, because the five conditions agree. The weakness is that they have to be compared to know that. select holds the negated form, with two inequalities joined by &&, while the others use equality joined by ||. In contentKey and buttonPressed the test also needs an inner pair of parentheses to combine with selected >= 0. The explanation of the convention, including why back() is safe to call, stands only in drawContent, which is the least likely place to look for it when reading the key handling.

I want the convention to have a name, so I put a small predicate, isFolderLine, in the anonymous namespace next to lower. It takes the line itself and returns the same comparison that the call sites make now. The remark about back() moves there with it, since that is now where back() is called. A second helper, folderOfLine, holds the counterpart: the bare name that enter expects for such a line. Keeping the two together matters, because the stripping is only correct for lines that satisfy the predicate.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and neither helper needs any state of the object. A more thorough cure would be an entry type with a name and a folder flag. However, getEntries hands out the lines as a vector of strings, and the tests look up positions in that list and pass them to entryRect. Changing the element type would break them for little gain, so the strings stay as they are and only their interpretation is gathered.

I considered letting the predicate take an index and do the range test as well. The call sites do not share one range test, though. select checks both ends of index against entries, activate returns early, and contentKey and buttonPressed test selected >= 0. Folding these together would mix two questions in one function and alter conditions that are not part of this job. Each caller therefore keeps its own index test in front, and short-circuit evaluation still means that the line is read only after that test.

Take a line "Banks/" being activated. At present e.back() is '/', so the branch is taken, and substr(0, 5) passes "Banks" to enter. Under the new code isFolderLine("Banks/") is true and folderOfLine("Banks/") gives the same "Banks". For ".." the present ternary passes the text through, and folderOfLine keeps that exception, because cutting one character would leave ".". For "song.fxb" the last character is 'b', so activate goes on to accept, select copies the name into nameField, and drawContent uses c.text when the line is not selected.

One detail in activate deserves care: the line is a reference into entries, and enter probably rebuilds that vector when it moves to the new folder. The present ternary yields a temporary string, so enter does not receive a reference into the vector. folderOfLine returns by value and so preserves that property for ".." too. In buttonPressed the mode == kOpen condition remains, so the first button in save mode still goes to accept even with a folder selected.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I pin anything further, it should be the cases where the kind of line matters: a double click on ".." and on a sub-folder changes getFolder, a click on a file changes getFileName while a click on a folder leaves it alone, and the first button with a folder selected enters it only in open mode.

@@ -26,6 +26,20 @@
 constexpr int kNameHeight = 22;
 // Two clicks on the same row less than this many milliseconds apart count as a double click.
 constexpr uint32_t kDoubleClickMs = 400;
+
+// True for the list lines that lead to a folder: ".." and the sub-folders, which end in "/". Any
+// other line is a file. back() always has a character to read because readFolder skips empty
+// names.
+bool isFolderLine(const std::string& line) {
+    return line == ".." || line.back() == '/';
+}
+
+// The name that enter expects for a folder line: ".." stays as it is and a sub-folder loses its
+// trailing "/", e.g. "Banks/" gives "Banks". Returns a copy, so the name outlives the entries that
+// enter replaces.
+std::string folderOfLine(const std::string& line) {
+    return line == ".." ? line : line.substr(0, line.size() - 1);
+}
 
 // Lower-cases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values.
@@ -167,9 +181,7 @@
             context->setFillColor(c.selectedBackground);
             context->fillRect(r);
         }
-        // Folder lines are ".." or end in "/"; back() always has a character to read because
-        // readFolder skips empty names.
-        bool isFolder = entries[i] == ".." || entries[i].back() == '/';
+        bool isFolder = isFolderLine(entries[i]);
         context->setFontColor(i == selected ? c.selectedText : isFolder ? c.active : c.text);
         context->drawString(entries[i].c_str(), CRect(r.left + 6, r.top, r.right - 4, r.bottom), false,
                             kLeftText);
@@ -187,7 +199,7 @@
 // selected 15 gives scroll 1.
 void CFileChooser::select(int index) {
     selected = index;
-    if (index >= 0 && index < int(entries.size()) && entries[index] != ".." && entries[index].back() != '/')
+    if (index >= 0 && index < int(entries.size()) && !isFolderLine(entries[index]))
         nameField.set(entries[index]);
     if (selected >= 0) {
         if (selected < scroll) scroll = selected;
@@ -200,9 +212,9 @@
 // name field that select has just filled.
 void CFileChooser::activate(int index) {
     if (index < 0 || index >= int(entries.size())) return;
-    const std::string& e = entries[index];
-    if (e == ".." || e.back() == '/')
-        enter(e == ".." ? e : e.substr(0, e.size() - 1));
+    const std::string& line = entries[index];
+    if (isFolderLine(line))
+        enter(folderOfLine(line));
     else
         accept();
 }
@@ -235,7 +247,7 @@
         case VKEY_ENTER:
             // Return on a folder line enters it; otherwise it accepts the name field, so in save
             // mode a typed name is taken even while a file line is selected.
-            if (selected >= 0 && (entries[selected] == ".." || entries[selected].back() == '/'))
+            if (selected >= 0 && isFolderLine(entries[selected]))
                 activate(selected);
             else
                 accept();
@@ -290,8 +302,7 @@
 // the name field is accepted instead. Any other button cancels with false and an empty path.
 void CFileChooser::buttonPressed(int index) {
     if (index == 0) {
-        if (selected >= 0 && (entries[selected] == ".." || entries[selected].back() == '/') &&
-            mode == kOpen)
+        if (selected >= 0 && isFolderLine(entries[selected]) && mode == kOpen)
             activate(selected);
         else
             accept();
